Outside the full run, the two crash sweeps kill the worker at the first and last few mutating calls and at an even sample between them. The few calls around the commit can fall between two samples, so a routine run can pass without ever dying where recovery is hardest. For a root that holds only the broker's reservation custody this matters most, because its sample is the sparsest. We want both sampled sweeps to always include a kill in each state a pending journal passes through, and to fail when such a state cannot be reached. The full sweep should kill at the same calls as today.

Both sweep tests count the mutating calls of one complete run and then take their kill points from crashPoints. In the full sweep that means every call. Otherwise it means the first and last few calls and an even sample of `samples` between them. The upgrade test uses the default of 12 samples, and the custody-only test asks for 6. That choice depends only on the number of calls, the sample size and whether the full sweep is asked for, and knows nothing about what the transaction is doing at any of them.

This is the cause of the weakness. A run does not spread its interesting states evenly over its calls. Staging writes many files and probably accounts for most of the count, while the two renames of the commit probably lie next to each other. The state in which the product root is missing may therefore last only a call or two. An even sample hits such a window by luck, and the luck changes whenever the payload gains or loses a file.

An example shows the size of the gap. Suppose a custody-only run makes 700 mutating calls and the second rename is call 640. Six even samples land roughly at every hundredth call, so the last of them is near 600, and the next points are the last few calls just below 700. A kill at 640 is not among them, and the sweep passes without having seen the machine between the renames. With the new points, the search for that state returns 640, because it is the first call whose kill leaves the product missing, and the sweep kills there as well.

The simplest remedy would be a larger sample, but that only improves the odds. To be certain of a window one call wide, the sample would have to hold every call, and that is already the full sweep. A fixed offset from the end of the run would be cheap, but it would go stale as soon as the cleanup made a different number of calls. The transaction's state is the thing I care about, so the points should be derived from it.

The fixture already has what this needs. Reached names the states in the order a run passes through them, and firstReaching halves the range of calls to find the first kill that leaves the transaction at a given state or later. It also takes a custody flag, so the same search serves both kinds of machine. I add withPendingStates, which takes the sample, finds the first call for Saved, BetweenRenames, Renamed and Committed, and returns the union in ascending order. A std::set removes duplicates when a state's first call is already in the sample.

I leave CleanupComplete out of the search on purpose. The final mutating call of a run clears the journal, so dying at it leaves a journal whose cleanup is saved as complete, and the last few calls are in every sample anyway. NoJournal and Cleared are not states of a pending journal, and the first calls of the sample cover the former.

The helper must not quietly accept a substitute. firstReaching answers with the first call at the wanted state or a later one, so if a state were never seen, it would still return some number. I therefore compare the state recorded for that call with the wanted one, under a trace that says which window was being looked for. If the search ends at the very last call without probing it, the lookup in `seen` yields the default NoJournal, and the comparison fails, which is the right answer for these four states. Both tests return before sweeping when a failure is already recorded, so that a failed search is not buried under the messages of a kill at an unrelated call.

The full sweep needs none of this, since it holds every call already. withPendingStates returns its input unchanged in that case, so the full run pays for no probes and kills at exactly the same points. For the helper to ask that question, fullSweep has to be declared before the fixture class, so I move it there with its body as it is. crashPoints keeps its behaviour, and its comment now says that it ignores the state of the transaction. The comment at the top of the file also has to say what the sample now guarantees.

The price is time in the sampled runs. Each probe prepares a fresh machine and kills one run, but it does not run the Setup a second time, so it costs less than a full cut. The four searches start from the same range and share one `seen` map, so the midpoints they have in common are probed once. For 700 calls a single search takes about ten probes, and the later ones should add only a few each. At most four cuts join each sweep.

The search relies on a fresh machine making the same calls in the same order each time, and the sweeps already rely on that when they apply one count to every machine. The invariants checked after each kill stay as they are. What the tests now pin down is that those invariants are exercised in each of these windows on every run, with and without a broker. The printed summary will report more cuts in sampled runs, and its seconds still cover only the sweep, because the search finishes before the clock starts.

@@ -3,8 +3,9 @@
 // a state the product cannot explain. An upgrade's mutating calls are counted once; then, for
 // each chosen N, a fresh machine gets the installed product, a worker (a forked child of the
 // test) dies at its N-th call, the invariants are checked, the same Setup runs again, and the
-// end state is checked. CI runs a sample of the N; QUENFOLD_FULL_CRASH_SWEEP=1 runs every N
-// (scripts/crash-sweep). Also the refusals a pending journal and a busy machine give.
+// end state is checked. CI runs a sample of the N that holds a call in each state a pending
+// journal passes through; QUENFOLD_FULL_CRASH_SWEEP=1 runs every N (scripts/crash-sweep). Also
+// the refusals a pending journal and a busy machine give.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,11 @@
 using quenfold::testing::admissionSite;
 using quenfold::testing::AdmissionSite;
 using quenfold::testing::Failure;
+
+bool fullSweep() {
+  const char* full = std::getenv("QUENFOLD_FULL_CRASH_SWEEP");
+  return full != nullptr && std::string(full) == "1";
+}
 
 class TransactionCrash : public quenfold::testing::TransactionTest {
  protected:
@@ -185,6 +191,36 @@
     return low;
   }
 
+  // The sampled points of a sweep and, with them, the first call that leaves the transaction in
+  // each state of a pending journal: the windows around the commit are a few calls wide, and an
+  // even sample can step over them. The state after the cleanup is left by the last call, which
+  // every sample holds. A full sweep holds every call already and is returned as it is.
+  std::vector<std::uint64_t> withPendingStates(const std::vector<std::uint64_t>& sample,
+                                               const QuenfoldSetupArchive::Archive& payload, std::uint64_t calls,
+                                               bool custody) {
+    if (fullSweep()) return sample;
+    struct Window {
+      const char* what;
+      Reached state;
+    };
+    const std::vector<Window> windows = {
+        {"the journal saved, the old product in place", Reached::Saved},
+        {"between the two renames", Reached::BetweenRenames},
+        {"the new product in place, not yet committed", Reached::Renamed},
+        {"committed, the cleanup not complete", Reached::Committed},
+    };
+    std::set<std::uint64_t> points(sample.begin(), sample.end());
+    std::map<std::uint64_t, Reached> seen;
+    for (const auto& window : windows) {
+      SCOPED_TRACE(window.what);
+      const std::uint64_t first = firstReaching(window.state, payload, calls, custody, seen);
+      // The search answers with a later state's call when no kill leaves this one.
+      EXPECT_EQ(seen[first], window.state) << "first reached at mutating call " << first << " of " << calls;
+      points.insert(first);
+    }
+    return {points.begin(), points.end()};
+  }
+
   // Kills the run of a freshly prepared machine at each point, checks the machine, runs the
   // same Setup again and checks the end state. Returns the number of cuts that held.
   std::size_t sweep(bool custody, const QuenfoldSetupArchive::Archive& payload, const Files& upgrade,
@@ -214,13 +250,9 @@
   bool withBroker_ = true;
 };
 
-bool fullSweep() {
-  const char* full = std::getenv("QUENFOLD_FULL_CRASH_SWEEP");
-  return full != nullptr && std::string(full) == "1";
-}
-
-// The calls to kill at: every one when asked for (or `sampleAlways`), otherwise the first and
-// last few and an even sample of `samples` between them.
+// The calls to kill at: every one when a full sweep is asked for (unless `sampleAlways`),
+// otherwise the first and last few and an even sample of `samples` between them, whatever the
+// transaction does at those calls.
 std::vector<std::uint64_t> crashPoints(std::uint64_t calls, std::uint64_t samples = 12, bool sampleAlways = false) {
   std::set<std::uint64_t> points;
   if (fullSweep() && !sampleAlways) {
@@ -248,7 +280,8 @@
   ASSERT_GT(counted.calls, 100u);
   checkFinished(upgraded(upgrade));
 
-  const auto points = crashPoints(counted.calls);
+  const auto points = withPendingStates(crashPoints(counted.calls), payload, counted.calls, false);
+  if (HasFailure()) return;
   const auto started = std::chrono::steady_clock::now();
   const std::size_t held = sweep(false, payload, upgrade, points, counted.calls);
   std::cout << "crash sweep: " << held << " of " << points.size() << " cuts held (of " << counted.calls
@@ -266,7 +299,8 @@
   ASSERT_EQ(counted.exitCode, 0);
   checkFinished(upgraded(files));
 
-  const auto points = crashPoints(counted.calls, 6);
+  const auto points = withPendingStates(crashPoints(counted.calls, 6), payload, counted.calls, true);
+  if (HasFailure()) return;
   const auto started = std::chrono::steady_clock::now();
   const std::size_t held = sweep(true, payload, files, points, counted.calls);
   std::cout << "custody-only crash sweep: " << held << " of " << points.size() << " cuts held (of " << counted.calls
